`candles` can only be called by someone who has storage for the full set of columns in `CandleOut`. A caller who wants just the retracement levels, or just the pattern flags, still has to allocate the rest, because a column left as an empty span or a null flag pointer is written to anyway. Let callers leave out the columns they do not need: an empty span or null pointer should mean that the column is skipped, in any combination. The columns that are supplied must hold the same values as in a full call.

`candles` writes thirteen outputs through `CandleOut`: four geometry columns, three `std::int64_t` flag columns, support, resistance and four retracement levels. The first loop stores to `r.price_range[i]`, `r.doji[i]` and the others unconditionally, `roll_min` and `roll_max` write straight into `r.support` and `r.resistance`, and the last loop stores the four levels. With a non-empty series, an empty span or a null flag pointer in that struct is therefore undefined behaviour, so a caller who wants one column has to provide all thirteen.

The members of `CandleOut` already have a natural "not wanted" value: a default `Out` is an empty span, and a flag pointer can be null. `roll_skew_kurt` in the same library documents that an empty span skips that output, so the same convention here should surprise nobody. It also needs no new parameter and no change to the struct. A mask argument or separate functions per column group would widen the interface to say something that the struct can already express.

The per-bar columns are independent of each other at the point where they are stored, so a conditional store is enough for them. I will use two small overloads named `put`, one for a span of doubles and one for a flag pointer, which write only if the column is there. The flag overload takes a `bool` and assigns it to an `std::int64_t`, so the stored values remain 0 and 1. The formulas passed to `put` are the present expressions, so the supplied columns do not change.

Support and resistance need more care, because the retracement loop reads them back from the output columns. If a caller asks for `fib500` and leaves `support` empty, skipping `roll_min` would leave the loop with nothing to read. So I work with local spans called `support` and `resistance`, which start as the caller's columns. When at least one level is wanted and one of these spans is empty, it is pointed at a local vector of `n` values. A full call allocates nothing extra, since both spans are already the caller's own.

Take highs 10, 12, 11 and lows 8, 9, 7 with a window of 2, and ask only for `fib500`. Today the first loop already stores through the empty `price_range` span, so the call has no defined result. With the change, the rolling lows go to local storage as NaN, 8, 7 and the rolling highs as NaN, 12, 12, and `fib500` comes out as NaN, 10, 9.5. Those are the values that a full call gives for that column.

The work should shrink with the request where that matters. If neither support nor any level is wanted, `roll_min` is not called, and the same holds for resistance and `roll_max`. If no level is wanted, the function returns before the last loop. The first loop still runs even when none of its columns is wanted; its arithmetic is cheap, and a further condition over seven columns would add more code than it saves. An empty series makes the spans empty too, so the rolling calls are skipped, which is harmless because there is no row to fill.

The feature pipeline calls `candles` with a window of 20 and one output struct. It probably supplies the full set of columns, in which case each `put` stores exactly what the direct assignment stores now. The comment at the top of the file describes what `candles` derives, so it should also say that empty columns are skipped.

A test should compare partial calls with a full call on the same series, treating NaN as equal to NaN. The cases worth pinning down are a single level with support and resistance both left out, a level with only one of the two supplied, support alone, and the flags alone. One bar with a NaN open should be included in the flags case, to confirm that its flags are still 0.

@@ -1,7 +1,8 @@
 /*
  * Column kernels over equal-length series, each writing one output per input position and testing
  * NaN as x != x. candles derives per-bar geometry and pattern flags, then rolling support and
- * resistance with retracement levels between them; quantiles selects order statistics of the
+ * resistance with retracement levels between them, skipping any column the caller leaves empty;
+ * quantiles selects order statistics of the
  * present values and interpolates; three_level codes values against thresholds; savgol fits a
  * least-squares polynomial over each window through one precomputed matrix; fill_gaps fills NaN
  * runs; pearson_pairwise correlates the positions where both series are present.
@@ -15,6 +16,18 @@
 #include <vector>
 
 namespace korvane::core::indicators {
+
+namespace {
+
+// Stores into an optional output column: an empty span or a null pointer skips it.
+void put(Out col, std::size_t i, double v) {
+    if (!col.empty()) col[i] = v;
+}
+void put(std::int64_t *col, std::size_t i, bool v) {
+    if (col) col[i] = v;
+}
+
+}  // namespace
 
 void candles(In o, In h, In l, In c, std::size_t window, const CandleOut &r) {
     const std::size_t n = c.size();
@@ -26,25 +39,38 @@
         // A NaN open or close makes both shadows NaN, and every flag on that bar false, since
         // comparisons with NaN are false.
         const double up = h[i] - hi, dn = lo - l[i];
-        r.price_range[i] = rng;
-        r.body_size[i] = body;
-        r.upper_shadow[i] = up;
-        r.lower_shadow[i] = dn;
+        put(r.price_range, i, rng);
+        put(r.body_size, i, body);
+        put(r.upper_shadow, i, up);
+        put(r.lower_shadow, i, dn);
         // A zero range never makes a doji, as 0 < 0 is false.
-        r.doji[i] = std::fabs(c[i] - o[i]) < 0.1 * rng;
-        r.hammer[i] = (dn > 2 * body) && (up < 0.5 * body);
-        r.shooting_star[i] = (up > 2 * body) && (dn < 0.5 * body);
-    }
-    roll_min(l, window, r.support);
-    roll_max(h, window, r.resistance);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double hi = r.resistance[i], diff = hi - r.support[i];
+        put(r.doji, i, std::fabs(c[i] - o[i]) < 0.1 * rng);
+        put(r.hammer, i, (dn > 2 * body) && (up < 0.5 * body));
+        put(r.shooting_star, i, (up > 2 * body) && (dn < 0.5 * body));
+    }
+    // The levels need both rolling columns, so one the caller left out goes to local storage.
+    const bool levels = !r.fib236.empty() || !r.fib382.empty() || !r.fib500.empty() || !r.fib618.empty();
+    std::vector<double> lows, highs;
+    Out support = r.support, resistance = r.resistance;
+    if (levels && support.empty()) {
+        lows.resize(n);
+        support = lows;
+    }
+    if (levels && resistance.empty()) {
+        highs.resize(n);
+        resistance = highs;
+    }
+    if (!support.empty()) roll_min(l, window, support);
+    if (!resistance.empty()) roll_max(h, window, resistance);
+    if (!levels) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double hi = resistance[i], diff = hi - support[i];
         // Levels are measured down from resistance: support 90 and resistance 100 give 97.64,
         // 96.18, 95 and 93.82.
-        r.fib236[i] = hi - 0.236 * diff;
-        r.fib382[i] = hi - 0.382 * diff;
-        r.fib500[i] = hi - 0.5 * diff;
-        r.fib618[i] = hi - 0.618 * diff;
+        put(r.fib236, i, hi - 0.236 * diff);
+        put(r.fib382, i, hi - 0.382 * diff);
+        put(r.fib500, i, hi - 0.5 * diff);
+        put(r.fib618, i, hi - 0.618 * diff);
     }
 }
 
